The simulator's command log says how a request arrived, what it was decoded as and which address, disk or setting it named, yet the controller tests hardly hold it to that. The record area and settings tests look at flash contents or record bytes, so a log entry with the wrong path, slot or flag would pass. Please cover the log for carried-out mode, flash, settings and scan commands and for the controller's own record writes and area erase. Tests that judge what a program sent by reading this log need it to be right. The simulator's behaviour must not change.

The command log is the simulator's account of what its controller understood. Each entry is a `ControllerCommand` with a path, a kind and fields that depend on the kind: an address for flash work, `modeCode` for modes, `buzzer` and `autoScan` for settings, and `scanStart`, `disk` and two LBAs for scans. A decoding mistake can leave the controller's effect right and the entry wrong, so checks on the effect alone do not protect the log.

The record area test shows the gap well. It sets `progressPercent` to 12 and then 13, and afterwards asks `NewestBySearch` for the newest slot, which reads the flash. The result 0x78200 proves that two records landed in the right places, but says nothing about what the log holds for them. If the entry for the first write carried 0x78000 instead of 0x78100, the present lines would still pass.

With the new checks, the same input is pinned at each step. After the change to 12, the newest entry must be a `RecordWrite` on `Path::Controller` at 0x78100, and after the change to 13 the same at 0x78200. The wrong 0x78000 entry then fails at once, and the message includes the `Describe` text of that entry.

The order of those checks matters. `NewestBySearch` sends vendor reads, and those probably enter the log themselves, so the newest entry is no longer the record write once the search has run. I therefore check the log directly after each `SetRaid` and before the search. The repeated `SetRaid` with an unchanged state gets a size comparison around it, so that "no change, no write" holds for the log as well as for the flash.

The wrap test already reads the log, but only the kind of the entry before the last. I want the path of that `RecordAreaErase` too, and I want the last entry to be the record write at 0x78000. The present expression indexes back from `end()` without a size check. Taking a copy of the log and asserting at least two entries first makes a short log fail cleanly instead of reading outside the vector.

The settings test has a similar hole with two booleans. For the case with parameter 0 and auto scan 1, byte 56 reads 0x12, because the high nibble 0x10 stays and bit 0x02 is set. A log entry with `buzzer` and `autoScan` swapped would still leave byte 56 at 0x12, so it passes today. Under the new lines that case expects `buzzer` false and `autoScan` true, and the swap fails.

Two of the settings cases, parameter 2 and an auto scan byte of 7, are refused. For these I keep only the existing check on byte 56. The `buzzer` and `autoScan` fields are meaningful for values the controller accepts, and inventing an expectation for them in a refused command would fix a detail that nothing documents. The condition on both values being at most 1 separates the two groups without a new column in the table.

Modes need a test of their own, because the mailbox and the log use different codings. The mailbox names a mode by an opcode plus a parameter of 1 or 0, while the comment on `modeCode` says the log uses the ATA coding. So opcode 0x04 with parameter 0 has to appear as 0x05, and opcode 0x10 with parameter 1 as 0x11. A log that simply copied the opcode would be right for 0x03 with 1, for 0x04 with 1 and for 0x10 with 0, and wrong for the other three, which is why the test walks through all six.

I check the three flags beside the code in that walk. This ties the logged meaning to the state the controller is really in, so a mistake in one cannot hide behind the other. The order of the steps also ensures that each one changes exactly one flag. The log must grow by one entry per sector, and each entry must name sector 77, where the fixture's `Mode` sends its command.

Flash commands arrive on three paths, so one test uses a USB drive for the vendor frames and a SATA drive for the mailbox and the ATA command. Every request has its own address, which means that an entry left over from the previous request cannot satisfy the next check. I choose the erase addresses 0x31000 and 0x32000 at the start of a 4 KB sector on purpose. An unaligned address would raise the question of whether the log keeps the address as sent or rounds it down, and I do not want to settle that here.

For scans, the LBAs need distinct bytes. With a first LBA of 0 a dropped field looks correct, because 0 is also the default. The new test uses 0x01020304 and 0x0A0B0C0D0E0F, so a lost or swapped byte changes the number. The first value is 16909060, well inside the default disk of 976773168 sectors, and the second lies past the disk's end, which the controller probably takes as it does for other scans that run beyond it.

That test starts and stops a scan on each disk in turn, so both values of `scanStart` and both values of `disk` are seen. It looks up the entry with `Last` instead of taking the newest one, because starting or stopping a scan changes the RAID state, and the controller may write a record behind the command. The settings check uses `Last` for the same reason.

I considered comparing complete `ControllerCommand` values, but that would also fix `atSeconds` and fields that have no meaning for the given kind. Repeating three or four expectations at every place would be noisy instead. Two small helpers sit between these: `ExpectCarriedOut` checks path, kind and that the command was not ignored, and `ExpectFlashWork` applies it to the newest entry and adds the address. Fields specific to one kind stay in the test that concerns them.

All of this stays inside the tests, and the existing expectations keep their force: the kind of the area erase is still checked, now together with its path. What the tests should pin down is the documented meaning of the log fields for commands that are carried out. I take the expected values from the comments on `ControllerCommand` and from the effects the surrounding tests already establish, so the simulator as it stands should satisfy them.

@@ -7,6 +7,22 @@
 namespace {
 
 using Kind = ControllerCommand::Kind;
+using Path = ControllerCommand::Path;
+
+// A logged command came in on this path, is of this kind and was carried out.
+void ExpectCarriedOut(const ControllerCommand& command, Path path, Kind kind) {
+  EXPECT_EQ(command.path, path) << Describe(command);
+  EXPECT_EQ(command.kind, kind) << Describe(command);
+  EXPECT_FALSE(command.ignored) << command.reason;
+}
+
+// The newest entry of a drive's command log is flash work at this address.
+void ExpectFlashWork(SimWorld& world, unsigned drive, Path path, Kind kind, std::uint32_t address) {
+  const auto commands = world.Commands(drive);
+  ASSERT_FALSE(commands.empty());
+  ExpectCarriedOut(commands.back(), path, kind);
+  EXPECT_EQ(commands.back().address, address) << Describe(commands.back());
+}
 
 // One 256-byte flash page filled with a single value.
 Bytes Page(std::uint8_t value) {
@@ -98,6 +114,39 @@
   EXPECT_EQ(world.Raid(1).raidSettingSource & 0x03, 0x02);
   Mailbox(*device, CommandSector(0x20, 1).Sum(), 21);
   EXPECT_EQ(world.Raid(1).raidSettingSource & 0x03, 0x02) << "only sector 20 carries them";
+}
+
+TEST_F(SimTest, MailboxModesAreLoggedInTheAtaCoding) {
+  world.AddEnclosure(1, Sata());
+  auto device = Open(1);
+  // The mailbox names a mode by opcode and a parameter of 1 or 0; the log gives the one code the ATA
+  // path has for it. Each step changes one flag and expects those the previous steps left.
+  struct ModeStep {
+    std::uint8_t opcode;
+    std::uint8_t parameter;
+    std::uint8_t modeCode;
+    ControllerFlags flags;
+  };
+  const ModeStep steps[] = {
+      {0x03, 1, 0x03, {true, false, false}}, {0x04, 1, 0x04, {true, true, false}},
+      {0x10, 1, 0x11, {true, true, true}},   {0x04, 0, 0x05, {true, false, true}},
+      {0x03, 0, 0x02, {false, false, true}}, {0x10, 0, 0x10, {false, false, false}},
+  };
+  std::size_t logged = 0;
+  for (const ModeStep& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.modeCode));
+    Mode(*device, step.opcode, step.parameter);
+    ++logged;
+    const auto commands = world.Commands(1);
+    ASSERT_EQ(commands.size(), logged) << "one entry per command sector";
+    ExpectCarriedOut(commands.back(), Path::Mailbox, Kind::Mode);
+    EXPECT_EQ(commands.back().modeCode, step.modeCode);
+    EXPECT_EQ(commands.back().lba, 77u);
+    const ControllerFlags f = world.Flags(1);
+    EXPECT_EQ(f.spiAccessOpen, step.flags.spiAccessOpen);
+    EXPECT_EQ(f.lowAreaUnlocked, step.flags.lowAreaUnlocked);
+    EXPECT_EQ(f.upgradeMode, step.flags.upgradeMode);
+  }
 }
 
 // ---- flash semantics ----
@@ -240,6 +289,30 @@
   }
 }
 
+TEST_F(SimTest, FlashCommandsAreLoggedWithTheirPathAndAddress) {
+  world.AddEnclosure(1, Usb());
+  world.AddEnclosure(2, Sata());
+  auto usb = Open(1);
+  auto sata = Open(2);
+  // Every request has an address of its own, so an older entry never passes for the newest.
+  Send(*usb, VendorFrame(true, 0x81, 0x31000), DataDirection::In, 8);
+  ExpectFlashWork(world, 1, Path::Vendor, Kind::FlashErase, 0x31000);
+  Send(*usb, VendorFrame(true, 0x89, 0x31200), DataDirection::Out, 256, Page(0x5A));
+  ExpectFlashWork(world, 1, Path::Vendor, Kind::FlashProgram, 0x31200);
+  Send(*usb, VendorFrame(true, 0x85, 0x31400), DataDirection::In, 512);
+  ExpectFlashWork(world, 1, Path::Vendor, Kind::FlashRead, 0x31400);
+
+  Mode(*sata, 0x03, 1);
+  Mailbox(*sata, CommandSector(0x01, 0x20, 0x32000).Sum());
+  ExpectFlashWork(world, 2, Path::Mailbox, Kind::FlashErase, 0x32000);
+  Mailbox(*sata, CommandSector::Program(0x32200, Page(0x5A)));
+  ExpectFlashWork(world, 2, Path::Mailbox, Kind::FlashProgram, 0x32200);
+  Mailbox(*sata, CommandSector(0x00, 0x03, 0x32400).Sum());
+  ExpectFlashWork(world, 2, Path::Mailbox, Kind::FlashRead, 0x32400);
+  ASSERT_TRUE(SendAta(*sata, Registers(0x88, 0x01, 0x32600)).completed);
+  ExpectFlashWork(world, 2, Path::Ata, Kind::FlashRead, 0x32600);
+}
+
 // ---- the record area ----
 
 // The search the record area is made for: probe 256-byte slots from 0x78000 past the
@@ -271,10 +344,14 @@
   RaidState s = world.Raid(1);
   s.progressPercent = 12;
   world.SetRaid(1, s);
+  ExpectFlashWork(world, 1, Path::Controller, Kind::RecordWrite, 0x78100);
   s.progressPercent = 13;
   world.SetRaid(1, s);
+  ExpectFlashWork(world, 1, Path::Controller, Kind::RecordWrite, 0x78200);
   EXPECT_EQ(NewestBySearch(*device, 0x80000), 0x78200u);
+  const std::size_t logged = world.Commands(1).size();
   world.SetRaid(1, s);
+  EXPECT_EQ(world.Commands(1).size(), logged) << "no change, no log entry";
   EXPECT_EQ(NewestBySearch(*device, 0x80000), 0x78200u) << "no change, no write";
 
   // The newest slot, read as 512 bytes, gives the live record: byte 106 carries progressPercent,
@@ -314,7 +391,10 @@
   EXPECT_EQ(slot[0], 0x00);
   EXPECT_EQ(slot[106], 200);
   EXPECT_EQ(FlashAt(world, 1, 0x78100, 0x7F00), Bytes(0x7F00, 0xFF));
-  EXPECT_EQ(world.Commands(1).end()[-2].kind, Kind::RecordAreaErase);
+  const auto commands = world.Commands(1);
+  ASSERT_GE(commands.size(), 2u);
+  ExpectCarriedOut(commands[commands.size() - 2], Path::Controller, Kind::RecordAreaErase);
+  ExpectFlashWork(world, 1, Path::Controller, Kind::RecordWrite, 0x78000);
 }
 
 TEST_F(SimTest, AfterAnEraseOverItsNewestSlotTheFlashReadsBackAsProgrammed) {
@@ -417,6 +497,12 @@
   command.bytes[4] = p.autoScan;
   Mailbox(*device, command.Sum());
   EXPECT_EQ(ReadLba(*device, 33).data[56], 0x10 | p.bits) << "the high nibble stays";
+  if (p.parameter <= 1 && p.autoScan <= 1) {  // the values the controller accepts
+    const auto logged = Last(world, 1, Kind::Settings);
+    ExpectCarriedOut(logged, Path::Mailbox, Kind::Settings);
+    EXPECT_EQ(logged.buzzer, p.parameter == 1);
+    EXPECT_EQ(logged.autoScan, p.autoScan == 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingsTest,
@@ -472,6 +558,31 @@
   EXPECT_EQ(r[105] & 0x83, 0);
   Step(10.0);
   EXPECT_EQ(ReadLba(*device, 33).data[471], 1) << "a stopped scan finds nothing more";
+}
+
+TEST_F(SimTest, Command24IsLoggedWithItsDiskAndBothLbas) {
+  world.AddEnclosure(1, Sata());
+  auto device = Open(1);
+  // The bytes of both LBAs differ from one another, so a lost or swapped one shows.
+  const std::uint64_t first = 0x01020304;
+  const std::uint64_t last = 0x0A0B0C0D0E0F;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto disk = static_cast<std::uint8_t>(i);
+    Mailbox(*device, ScanCommand(0, disk, first, last));
+    const auto start = Last(world, 1, Kind::Scan);
+    ExpectCarriedOut(start, Path::Mailbox, Kind::Scan);
+    EXPECT_TRUE(start.scanStart);
+    EXPECT_EQ(start.disk, disk);
+    EXPECT_EQ(start.firstLba, first);
+    EXPECT_EQ(start.lastLba, last);
+
+    Mailbox(*device, ScanCommand(1, disk, 0, 0));
+    const auto stop = Last(world, 1, Kind::Scan);
+    ExpectCarriedOut(stop, Path::Mailbox, Kind::Scan);
+    EXPECT_FALSE(stop.scanStart);
+    EXPECT_EQ(stop.disk, disk);
+  }
 }
 
 TEST_F(SimTest, ScanCommandsTheControllerCannotCarryOutAreRefused) {
